When profiles.ini is slightly irregular, the Firefox group in the bookmark menu comes out wrong. A profile folder listed by two sections is read twice, so its bookmarks appear twice. A section with an empty Name, or with no Name and a Path that ends in a slash, gives a profile without a caption. The folder scan has the same duplication when a subfolder is a link to another profile folder. A profile folder should be read once, under its first listing, and a profile without a usable name should be called after its folder. Regular setups must look as they do now.

Both gathering functions append to a vector of `Profile` without looking at what is already in it. In `listedProfiles`, any section whose name starts with "Profile" and that has a nonempty Path becomes an entry. In `foundProfiles`, any folder with a "bookmarkbackups" folder or a "bookmarks.html" file becomes one. Neither asks whether the same folder on disk has been taken before, and a second entry for a folder has its bookmarks read a second time.

The duplicate matters more than it may seem. `joinProfiles` shows the entries of a single profile directly, but makes a folder per profile as soon as there are several. A user with one real profile that is listed twice therefore gets two folders with identical content instead of a plain list. A repeated section header leads to the same result: `readSections` returns repeated names, while a read always uses the first section of that name, so two "[Profile0]" headers yield the first section's values twice.

The missing name has two causes. `readString` returns its default only when the key is missing, so a line "Name=" gives an empty string and the folder name is never used. And when the key is missing, the default is `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. Take Path "Profiles/x.default/" with no Name: today the profile's name is "", and with the new code it is "x.default". With Path "Profiles/x.default" and "Name=", the name likewise goes from "" to "x.default".

I want one function, `addProfile`, that both gatherers call, because the rule about what counts as a new profile is the same for both. Checking for duplicates later, when the profiles are read, would be simpler, but duplicates would then already have used up places under `kMaxBrowserProfiles` and could push out a real profile. With the check at the point of insertion, the vector only grows for a new folder, and the existing comparisons of `out.size()` with the cap stay correct as they are.

Comparing the folder strings is not enough, since "Profiles/x.default" and "Profiles/x.default/" name the same place, and so does a symbolic link. I compare `canonicalFilePath()`, which resolves all of these. It returns an empty string for a folder that does not exist, and two different missing folders must not look equal because of that, so in this case I use the cleaned absolute path. The result is stored in the `Profile` as `resolved`, so a long ini file does not cause the earlier folders to be resolved again for each section.

The `folder` member keeps the path exactly as it is built today. `QDir::cleanPath` removes ".." parts by text alone, which can lead to a different place when the part before it is a link, so I use it for deriving a name and for comparing missing folders, but not for the path that is read. The name is derived from the whole folder path, not from Path alone; for an ordinary Path the last component is the same. A name made only of blanks, which quotes in the ini file can preserve, counts as empty too.

The first entry wins, so the order of the profiles does not change and a later section cannot rename an earlier one. In the scan, which sorts by name, this means that a link sorting before its target gives the profile its caption. I accept that, because both names lead to the same bookmarks. Two different folders with the same Name remain two profiles, since the comparison looks only at folders.

Tests should pin down a folder listed by two sections, once with the same spelling and once with a trailing slash, and expect the bookmarks directly, without profile folders. To make captions visible, the name cases need a second profile with bookmarks beside the one with "Name=" or the trailing slash. A scan with a link to a profile folder should also give a single profile. A section that has a proper Name and a folder of its own should give the same name and folder as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers Firefox bookmarks from a Firefox folder. readFirefoxBookmarks takes the profiles
- * profiles.ini lists, or scans the subfolders when it lists none. For each profile, readProfile
+ * profiles.ini lists, or scans the subfolders when it lists none. A folder that turns up more
+ * than once counts as one profile, see addProfile. For each profile, readProfile
  * tries the newest few compressed backups through decodeMozLz4 and parseFirefoxBackup. It falls
  * back to the bookmarks.html export read by the HTML parser. Each tree found is paired with its
  * profile name for joinProfiles. parseFirefoxBackup keeps only top-level containers that get a
@@ -66,7 +67,31 @@
 struct Profile {
     QString name;
     QString folder;
+    QString resolved; // only for telling whether two profiles share a folder
 };
+
+// One spelling for every path that leads to the same folder: links, "." and ".." parts and
+// trailing slashes are resolved. A folder that does not exist has no canonical path, so its
+// cleaned absolute path stands in.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds a profile unless its folder is in the list already: the first entry wins, and a
+// repeated one does not count toward the cap. A blank name is replaced by the folder's name.
+void addProfile(std::vector<Profile>& profiles, const QString& name, const QString& folder) {
+    const QString resolved = resolvedFolder(folder);
+    for (const Profile& profile : profiles) {
+        if (profile.resolved == resolved)
+            return;
+    }
+    // Cleaned first, because the file name of a path that ends in a slash is empty.
+    const QString shown =
+        name.trimmed().isEmpty() ? QFileInfo(QDir::cleanPath(folder)).fileName() : name;
+    profiles.push_back({shown, folder, resolved});
+}
 
 std::vector<Profile> listedProfiles(const QString& firefoxFolder) {
     const platform::IniFile ini(firefoxFolder + "/profiles.ini");
@@ -77,11 +102,11 @@
             if (!section.startsWith(u"Profile", Qt::CaseInsensitive) || path.isEmpty())
                 continue;
             // A path is taken as relative unless the section says otherwise. Example: Path
-            // "Profiles/x.default" with no Name gives the name "x.default" and the folder
-            // firefoxFolder + "/Profiles/x.default".
+            // "Profiles/x.default" with no Name, or with an empty one, gives the name
+            // "x.default" and the folder firefoxFolder + "/Profiles/x.default".
             const bool relative = content.readBool(section, "IsRelative", true);
-            out.push_back({content.readString(section, "Name", QFileInfo(path).fileName()),
-                           relative ? firefoxFolder + '/' + path : path});
+            addProfile(out, content.readString(section, "Name", {}),
+                       relative ? firefoxFolder + '/' + path : path);
             // Returning ends only the lambda, so reading stops at the cap and the profiles
             // gathered so far are kept.
             if (int(out.size()) == kMaxBrowserProfiles)
@@ -101,7 +126,7 @@
         // folders are skipped without counting toward the cap.
         if (QFileInfo(folder + "/bookmarkbackups").isDir() ||
             QFileInfo(folder + "/bookmarks.html").isFile())
-            out.push_back({dir.fileName(), folder});
+            addProfile(out, dir.fileName(), folder);
         if (int(out.size()) == kMaxBrowserProfiles)
             break;
     }
